When an XML property list is refused, the caller gets an empty result and nothing says why. Broken XML, markup that property lists don't use and a document without a value all look the same. Make every refusal leave a diagnostic message, with the position in the document once reading has begun. It should be silent by default, and results must stay as they are.

Today `parse` has one failure signal, `std::nullopt`. It returns that when `PropertyListMarkup::plain` rejects the bytes, and again at the end when `xml.hasError()`, `inPlist` or a non-empty `open` shows that the document is not whole. A document that ends cleanly without a value also gives an empty optional, through `return top`. The reason is lost on the way up: `PropertyList::readFile` answers with the same empty result for a missing file, an oversized one and an unreadable list. Whoever investigates a refused file has to step through the parser.

The `QXmlStreamReader` already holds most of what is needed: a line, a column, the current token and, for XML errors, an `errorString()`. It is a local of `parse`, so it disappears with the return. I move the reading into a helper, `document`, that takes the reader by reference, and let `parse` keep ownership of it. When `document` returns nothing, the reader still stands where reading stopped, and `parse` can report from there. The alternative is a reason string at each return, which would name the exact rule broken. However, it would clutter the reading code, and a return added later could easily miss its message. With a single exit, every refusal by `document` is reported.

The message has two forms. If the reader has an error, I print its own text. Otherwise the XML was acceptable up to that point and our rules refused it, so I print that it is not a property list within the limits, together with the last token and its element name, if it has one. This does not say which limit or rule applied, but the position should narrow it down. The rejection by `plain` happens before any reader exists, so it gets a separate message without a position. I do not print keys or values, because preference files may hold a user's own data.

Take `<plist></plist>`, which is well-formed but holds no value. Now `top` is still empty at the end, and the caller gets `std::nullopt` in silence. Afterwards the caller gets the same `std::nullopt`, and the debug output names line 1 and a last token that is probably `EndDocument`. A document with a DTD internal subset is refused by `plain` both before and after, but the new code says that its markup or encoding was refused before reading. A document that is accepted returns its value and logs nothing.

Being refused can be an ordinary outcome for a caller that only probes bytes, so a warning would be too loud. I use a logging category whose default threshold is `QtInfoMsg`, which keeps these debug messages off until someone enables them. A test should pin down that results are unchanged with the category off and on. With it on, a refused document should produce one message and an accepted one none. I would avoid asserting Qt's error wording, since that belongs to the library.

@@ -4,6 +4,7 @@
 #include "Platform/PropertyListMarkup.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
@@ -101,13 +102,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<QVariant> parse(const QByteArray& bytes)
-{
-    if (!PropertyListMarkup::plain(bytes))
-        return std::nullopt;
-    QXmlStreamReader xml(bytes);
+// The value of the whole document the reader is at the start of. When there
+// is none, the reader is left where the document was refused.
+std::optional<QVariant> document(QXmlStreamReader& xml)
+{
     std::vector<Container> open;
     std::optional<QVariant> top;
     bool inPlist = false, plistSeen = false;
@@ -207,4 +205,36 @@
     return top;
 }
 
+// Debug messages are off unless asked for: a refusal may be all a caller
+// wants to know.
+Q_LOGGING_CATEGORY(lcPropertyListXml, "platform.propertylistxml", QtInfoMsg)
+
+// Says where the reader stopped and what it stopped at. Keys and values are
+// left out: they may be a user's own.
+void logRefusal(const QXmlStreamReader& xml)
+{
+    const QString why = xml.hasError()
+        ? xml.errorString()
+        : QStringLiteral("not a property list within the limits, last token %1 %2")
+              .arg(xml.tokenString(), xml.name())
+              .trimmed();
+    qCDebug(lcPropertyListXml).noquote().nospace()
+        << "Refused at line " << xml.lineNumber() << ", column " << xml.columnNumber() << ": " << why;
+}
+
+} // namespace
+
+std::optional<QVariant> parse(const QByteArray& bytes)
+{
+    if (!PropertyListMarkup::plain(bytes)) {
+        qCDebug(lcPropertyListXml) << "Refused before reading: markup or encoding not of a property list";
+        return std::nullopt;
+    }
+    QXmlStreamReader xml(bytes);
+    std::optional<QVariant> value = document(xml);
+    if (!value)
+        logRefusal(xml);
+    return value;
+}
+
 } // namespace PropertyListXml
